When the history file cannot be read, for example because of missing permissions or a disk error, the program says it is not a history database. A symbolic link whose target cannot be examined counts as a missing file. Report the system's actual error instead, so that users can find the real cause. Dangling links must still count as missing.

Two failures are turned into wrong answers here. `header` returns an empty string when `open` fails, and it leaves its loop in the same way for a read error as for the end of the file. `inspectHistoryFile` then compares those bytes with `kSqliteMagic`, finds a mismatch and throws `NotHistoryDatabase`. In addition, when `stat` fails on a followed link, the function returns `HistoryFileKind::Missing` for any error number, although the comment there only speaks of a dangling link.

Take a valid 8192-byte database that its owner has set to mode 000, opened by an ordinary user. At present `open` fails with EACCES, `header` yields an empty string, and the user is told that the file is not a history database. With the new lines the same file gives a `FileError` that carries EACCES and the system's text. A link into a folder that the user may not search now gives `Missing`, so the caller probably treats an existing history as one still to be created. It will give a `FileError` with EACCES too, while a link to a name that does not exist fails with ENOENT and remains `Missing`.

I considered letting `header` throw by itself. However, `headerSchemaVersion` is documented to return -1 when the header cannot be read, and the history store calls it, so an exception from a shared helper could get in its way. An optional `error` pointer keeps `header` free of exceptions: a call without it still gets whatever bytes could be read, and `inspectHistoryFile` decides what to throw. `FileError` is the right type, because it holds the error number and a message fit for the user. The number has to be saved before `close` runs, since `close` may change `errno`, and EINTR must still lead to a retry.

A short text file reaches the end of the file without an error, so it is still refused as `NotHistoryDatabase`. A test should pin that down, together with the mode 000 file, a link to itself, which should give ELOOP, and a dangling link. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -51,15 +51,20 @@
     if (!S_ISLNK(st.st_mode)) requireOwn(path, st, forWriting);
 }
 
-// The first 100 bytes of the file (SQLite's header), fewer when shorter.
-std::string header(const std::string& path, bool trusted) {
+// The first 100 bytes of the file (SQLite's header), fewer when shorter or
+// when reading fails; the error number of a failure goes to `error`.
+std::string header(const std::string& path, bool trusted, int* error = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (trusted ? 0 : O_NOFOLLOW));
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (error) *error = errno;
+        return {};
+    }
     char buffer[100];
     std::size_t got = 0;
     while (got < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error) *error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -94,11 +99,18 @@
     requireUsable(path, st, trusted, forWriting);
     // A trusted link is judged by what it points at; a dangling one is a
     // file still to be made there.
-    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return HistoryFileKind::Missing;
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return HistoryFileKind::Missing;
+        const int err = errno;
+        throw FileError(err, fileName(path) + ": " + systemErrorText(err));
+    }
     requireOwn(path, st, forWriting);
     if (!S_ISREG(st.st_mode)) throw NotHistoryDatabase(path);
     if (st.st_size == 0) return HistoryFileKind::Empty;
-    if (header(path, trusted).compare(0, sizeof kSqliteMagic, kSqliteMagic, sizeof kSqliteMagic) != 0)
+    int err = 0;
+    const std::string h = header(path, trusted, &err);
+    if (err != 0) throw FileError(err, fileName(path) + ": " + systemErrorText(err));
+    if (h.compare(0, sizeof kSqliteMagic, kSqliteMagic, sizeof kSqliteMagic) != 0)
         throw NotHistoryDatabase(path);
     return HistoryFileKind::Sqlite;
 }
